The Latin-1 comment test writes four comments into its source, but it checks only the title's bytes there and never compares the comment field in the converted MP3. A source whose artist, album or comment bytes have changed is therefore used as if it were sound, and a garbled comment in the output goes unnoticed. All four values should be confirmed in the source and compared in the output, and one missing output tag should be named without hiding the results for the others.

The metadata written for the source holds four fields: title, artist and comment in Latin-1, and album in UTF-8. The guard after MakeTone searches the source for the title's bytes alone, and the checks on the probed MP3 cover title, artist and album. The same four values are thus spelled out separately in each place, and each place covers a different subset of them. That is the cause of both gaps: nothing ties what is written to what is checked.

The guard matters because it separates a broken fixture from a broken reader. Suppose the album arrives in the source encoded twice, as C3 83 C2 84 followed by "rger". Today the guard still finds "Caf\xE9 del Mar" and passes, so the test goes on to AddSourceFile with a bad source, and a later mismatch looks like a fault in the program. With every value checked, the search for "\xC3\x84rger" fails and the test stops there, with a message that names the album. The album deserves this as much as the Latin-1 values do, because it is the UTF-8 value that has to sit beside them unchanged.

On the output side, an MP3 whose comment reads "GrÃ¼ÃŸ" passes today, because no expectation looks at that field. Comparing it with "Grüß" makes that case fail. The comment has two non-ASCII characters in a row at its end, so it is also a slightly different input from the title and the artist, where a single one is followed by ASCII text.

The present lookups use probe.tags.at, which throws when the key is absent. If the output has no artist, the exception ends the test body: the report says that a map lookup failed, not which tag is missing, and the album is never compared. I look the tag up with find instead and record a non-fatal failure when it is absent, with SCOPED_TRACE supplying the field's name. In the same example the artist is then reported as missing, and the album and the comment are still compared. The test still fails in that case, so no check becomes weaker.

I could simply add three more searches and one more expectation. That would close the gaps now, but it would leave the same lists to be kept in step by hand, which is how they came to differ. A small table with the field's name, its bytes in the file and the text those bytes stand for lets the metadata, the guard and the output checks run over the same rows. The bytes and the text must stay separate columns, because deriving one from the other would put a Latin-1 conversion into the test and weaken it as independent evidence.

The metadata file has to keep exactly the content it has now: the ";FFMETADATA1" line, then title, artist, album and comment in that order, each ended by a newline. Building it from the table gives the same bytes. In the guard I search for the values only, not for the field names, because the name under which ffmpeg stores the comment in a Vorbis comment block is probably not "comment".

The comment in the MP3 is the one new expectation about the program itself. JobTags is documented as what outputs receive, and its comments member is part of it, while Probe returns its keys in lower case, so "comment" is probably the right key for an ID3 comment without a description. That still has to be confirmed by running the test for all four containers. The checks on probe.ok and on the job's status stay in front of the loop, so a failed conversion is still reported as such before any tag is compared.

@@ -14,6 +14,20 @@
 
 void PrintTo(const CommentSource &s, std::ostream *os) { *os << s.name; }
 
+// One comment of the source: its bytes in the file and the text they stand for.
+struct CommentValue {
+    const char *name;
+    const char *bytes;
+    const char *text;
+};
+
+constexpr CommentValue kComments[] = {
+    {"title", "Caf\xE9 del Mar", "Café del Mar"},
+    {"artist", "M\xFCller", "Müller"},
+    {"album", "\xC3\x84rger", "Ärger"},  // UTF-8 beside the Latin-1 values
+    {"comment", "Gr\xFC\xDF", "Grüß"},
+};
+
 class Latin1Comments : public test::ConversionRunFixture, public ::testing::WithParamInterface<CommentSource> {};
 
 // Older taggers wrote Vorbis comments in Latin-1. Players show them as
@@ -23,13 +37,15 @@
     const std::string source = base() + "/" + GetParam().fileName;
     // ffmpeg copies the bytes of a metadata file as they are (a command line would be made UTF-8 on the way).
     const std::string metadata = base() + "/metadata.txt";
-    test::WriteBytes(metadata,
-                     ";FFMETADATA1\ntitle=Caf\xE9 del Mar\nartist=M\xFCller\nalbum=\xC3\x84rger\n"
-                     "comment=Gr\xFC\xDF\n");
+    std::string fields = ";FFMETADATA1\n";
+    for (const CommentValue &value : kComments) fields += std::string(value.name) + "=" + value.bytes + "\n";
+    test::WriteBytes(metadata, fields);
     std::vector<std::string> args = {"-f", "ffmetadata", "-i", metadata, "-map", "0:a", "-map_metadata", "1"};
     args.insert(args.end(), GetParam().codec.begin(), GetParam().codec.end());
     test::MakeTone(source, 0.5, 44100, 2, args);
-    ASSERT_NE(test::ReadBytes(source).find("Caf\xE9 del Mar"), std::string::npos) << "the fixture lost its Latin-1";
+    const std::string written = test::ReadBytes(source);
+    for (const CommentValue &value : kComments)
+        ASSERT_NE(written.find(value.bytes), std::string::npos) << "the fixture lost the bytes of its " << value.name;
 
     ASSERT_TRUE(adder.AddSourceFile(source, false));
     const JobTags &tags = jobs.At(0)->tags;
@@ -43,9 +59,15 @@
     ASSERT_EQ(status(0), "OK") << jobs.At(0)->statusReason;
     const test::ProbeResult probe = test::Probe(host.folder + "a.mp3");
     ASSERT_TRUE(probe.ok);
-    EXPECT_EQ(probe.tags.at("title"), "Café del Mar");
-    EXPECT_EQ(probe.tags.at("artist"), "Müller");
-    EXPECT_EQ(probe.tags.at("album"), "Ärger");
+    for (const CommentValue &value : kComments) {
+        SCOPED_TRACE(value.name);
+        const auto tag = probe.tags.find(value.name);
+        if (tag == probe.tags.end()) {
+            ADD_FAILURE() << "the output lacks this tag";
+            continue;
+        }
+        EXPECT_EQ(tag->second, value.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Latin1Comments,
